The frame benchmark offers little choice of what it runs. It can run the sprite sweep alone, but it cannot skip the sweep, and its reference-frame and level figures are fixed at 600 frames. That is slow when someone only wants a quick check of the passes. Please add `--frames N`, accepting 20 to 100000, and `--no-sweep`, both usable with a level. Runs with today's documented arguments should behave as before. Unknown options, a second level, a bad count, or `--sweep` combined with anything else should stop with a usage message before the window opens, because today they are ignored or taken for a level.

The command line is read in two lines at the top of `main`. `sweepOnly` is true when `argv[1]` is exactly `--sweep`, and otherwise `argv[1]`, if present, becomes the level path. Nothing looks past `argv[1]`. After that, a run without `sweepOnly` always does the reference frame, the level and then `SweepAll`, because the call to `SweepAll` stands outside the `if`. So I can have the sweep without the rest, but not the rest without the sweep.

The frame count is just as fixed. `kFrames` is a `constexpr int` of 600, used by `CompareWithFloor`, by the running frame in `Level`, and in two printed headings. `CompareWithFloor` passes three variants to `Measure`, so each call draws 1800 frames, and it runs once for the reference frame and once for the level. With the 600 running frames that makes 4200 measured frames before the sweep starts, plus two warm-ups of 60. For a quick look at a change in the passes this is more than I need, even if it is right for figures worth keeping.

Adding options to the present parsing would also make an existing trap worse. Take `--no-sweep` as the only argument today: `sweepOnly` is false, so `level` becomes the string `--no-sweep`, the heading reads `level --no-sweep, 600 frames`, and the sweep runs anyway. The scene manager leaves the scene empty when a file is missing, so the level figures would describe an empty scene and nothing would say so. A mistyped option must therefore be an error and not a level name.

I put the parsing into one function, `ReadOptions`, which fills a small `Options` struct and returns false after printing what is wrong. `main` then prints the usage text and returns 1, the value it already returns when its other start-up steps fail. The check comes before `mkdtemp` and `OpenGame`, so a bad command line leaves no temporary directory and opens no window. Messages go to `stderr`, which keeps them out of figures redirected from standard output.

For the count I considered giving `CompareWithFloor` and `Level` a parameter. That would be purer, but the count is one setting for the whole run, and the file already keeps such state in `gDir` and `gParticles`. A `gFrames` beside them needs only the existing uses of `kFrames` to change name. It is set once in `main` before anything is measured. Its default is `kDefaultFrames`, still 600, so a run without options draws as many frames as it does now.

The count needs bounds. Zero or negative counts would leave no samples, so the percentiles would mean nothing. Very small counts are misleading too: p95 leaves one frame in twenty above it, so with fewer than 20 frames there is not even one whole frame beyond it. I take 20 as the minimum. The maximum of 100000 catches a slip of the keyboard and keeps the value well inside an `int`.

`FrameCount` uses `std::strtol` and requires that the whole text is consumed. For `100` it returns 100. For `600x` the end pointer stops at the `x`, so it returns 0, which `ReadOptions` treats as a refusal. An empty string converts to 0 and falls below the minimum, and a number too large for `long` is clamped to its limit and fails the upper bound. `--frames` as the last argument has no value to read, and it takes the same refusal without touching `argv[argc]`.

With `--frames 100 --no-sweep some.scene` the new lines give a level of `some.scene`, 100 frames and no sweep. The measured frames drop from 4200 to 700, and both headings print 100 because they read `gFrames`. Under the present lines the same command would take `--frames` as the level, ignore the other three arguments, measure 600 frames and then run the sweep. The order of options and level does not matter, since the loop recognises each argument by its text.

`--sweep` is documented as an alternative to a level, so I keep it on its own. Today `some.scene --sweep` silently ignores the second argument and runs everything, and `--sweep some.scene` silently ignores the level. Neither is what the person typing it meant, so `ReadOptions` refuses `--sweep` whenever `argc` is above 2. That also covers `--sweep --no-sweep`, which would ask for nothing at all, and `--sweep --frames 100`, where the count would have no effect. A plain `--sweep` works as before.

Some numbers stay where they are on purpose. The warm-ups keep their 60 frames, because uploads and parallax strips have to settle however short the measured part is. The sweep probably depends on its own frame counts to judge p95 against the budget and to match the SDL2 side, so `--frames` does not reach it, and the header comment says so. That comment still gives 600 as the ordinary count, which stays true as the default.

One effect deserves care when reading the output. The level keeps updating during its running frames, so its passes are compared with the floor at a moment that depends on the count. Level figures taken with different values of `--frames` are therefore not strictly comparable, although the ratios within one run are, since the variants take turns. The reference frame is probably free of this, as it is built once and only drawn.

This is a benchmark and not a test, so the checks worth making are on the command line. No arguments, a single level and `--sweep` alone must do what they do today. `--frames 19`, `--frames 600x`, `--frames` without a value, two levels, and an unknown option such as `--fast` must each print a reason and the usage text, then exit with 1 without needing a display. `--frames 20 --no-sweep` must print 20 in both headings and end after the level.

@@ -1,8 +1,13 @@
 // Frame benchmark (not a test): a reference frame at 1920 x 1080 drawn 600 times, with
 // its fill floor measured in the same run, and the sprite sweep.
 //
-//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_FrameBench [level | --sweep]
+//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_FrameBench [--frames N] [--no-sweep] [level]
+//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_FrameBench --sweep
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build/release/bench/bench_FrameBench
+//
+// --frames N (20 to 100000) draws the reference frame and the level N times for each
+// figure instead of 600; --no-sweep leaves the sprite sweep out. Together they make a
+// short run for work on the passes. The warm-ups and the sweep keep their own counts.
 //
 // Reference frame: three full-screen parallax layers, 300 atlas sprites of 64-256 px
 // (runs of ten on one sheet, a third mirrored, a quarter tinted), 100 glyphs and 200
@@ -42,9 +47,12 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
+constexpr int kMinFrames = 20;  // with fewer, not one whole frame lies beyond p95
+constexpr int kMaxFrames = 100000;
 constexpr double kBudgetMs = 16.7;
 
+int gFrames = kDefaultFrames;  // per figure of the reference frame and the level
 std::string gDir;
 std::vector<Particle> gParticles;
 
@@ -169,7 +177,7 @@
     Recorder r;
     const Variant floor = FillFloor(r);
     const std::vector<Figures> f =
-        Measure(kFrames, {Passes(GlRenderer::Submission::Batched), Passes(GlRenderer::Submission::OneDrawPerItem), floor});
+        Measure(gFrames, {Passes(GlRenderer::Submission::Batched), Passes(GlRenderer::Submission::OneDrawPerItem), floor});
     Print("batched", f[0]);
     Print("one per item", f[1]);
     Print("fill floor", f[2]);
@@ -209,8 +217,8 @@
     engine.Tick();
     gParticles.clear();
     Running(60);  // warm-up
-    std::printf("level %s, %d frames\n", scene.c_str(), kFrames);
-    Print("running frame", Running(kFrames));
+    std::printf("level %s, %d frames\n", scene.c_str(), gFrames);
+    Print("running frame", Running(gFrames));
     std::printf("                   (update, physics, passes, swap, finish)\n");
     CompareWithFloor();
 }
@@ -293,28 +301,79 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string level = "Assets/Scenes/3_Slums.scene";
+    int frames = kDefaultFrames;
+    bool sweepOnly = false;
+    bool sweep = true;
+};
+
+// The whole of `text` as a count from kMinFrames to kMaxFrames; 0 when it is not one.
+int FrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= kMinFrames && count <= kMaxFrames ? static_cast<int>(count) : 0;
+}
+
+// Fills the options from the arguments; false, after telling what is wrong, when they
+// do not make a run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool levelGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sweep") {
+            options.sweepOnly = true;
+        } else if (argument == "--no-sweep") {
+            options.sweep = false;
+        } else if (argument == "--frames") {
+            options.frames = i + 1 < argc ? FrameCount(argv[++i]) : 0;
+            if (options.frames == 0) {
+                std::fprintf(stderr, "--frames takes a count from %d to %d\n", kMinFrames, kMaxFrames);
+                return false;
+            }
+        } else if (argument.empty() || argument[0] == '-' || levelGiven) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+            return false;
+        } else {
+            options.level = argument;
+            levelGiven = true;
+        }
+    }
+    if (options.sweepOnly && argc > 2) {
+        std::fprintf(stderr, "--sweep takes no other argument\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sweepOnly = argc > 1 && std::string(argv[1]) == "--sweep";
-    const std::string level = argc > 1 && !sweepOnly ? argv[1] : "Assets/Scenes/3_Slums.scene";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_FrameBench [--frames N] [--no-sweep] [level]\n"
+                             "       bench_FrameBench --sweep\n");
+        return 1;
+    }
+    gFrames = options.frames;
     char pattern[] = "/tmp/harrowvale-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gDir = pattern;
     if (!bench::OpenGame()) return 1;
     using S = GlRenderer::Submission;
 
-    if (!sweepOnly) {
+    if (!options.sweepOnly) {
         BuildReferenceFrame();
         Measure(60, Passes(S::Batched));  // warm-up: uploads settle, parallax strips take their places
-        std::printf("reference frame 1920x1080, %d frames each, taken in turn (passes + swap + finish)\n", kFrames);
+        std::printf("reference frame 1920x1080, %d frames each, taken in turn (passes + swap + finish)\n", gFrames);
         CompareWithFloor();
 
         SceneManager::GetInstance().DestroyAll();
-        Level(level);
+        Level(options.level);
         SceneManager::GetInstance().DestroyAll();
     }
-    SweepAll(GraphicsEngine::GetInstance().LoadTexture(Png("sweep", 64, 64, 50, 0)).id);
+    if (options.sweep) SweepAll(GraphicsEngine::GetInstance().LoadTexture(Png("sweep", 64, 64, 50, 0)).id);
     std::filesystem::remove_all(gDir);
     std::fflush(stdout);
     std::_Exit(0);  // the window and context die with the process
